In the rescue game types an unbreached tower blocks the three-square rides of the Bondsman and the Zarn just as a piece does. The check squares built in `CheckContext` ignore this, and so does `firstLineAttacker` when it is called with `raw` false. Both let a ride pass straight through a standing tower, so a move can be taken for a check on a leader the rider cannot reach. In both places, rides should stop at unbreached towers, as the Warrior and Assassin sets already do. Calls with `raw` true and positions without standing towers must give the same results as today.

`CheckContext` fills one set per piece type with the squares from which that type attacks the enemy leader. For the Warrior and the Assassin it calls `warriorAttacks` and `assassinAttacks` with the piece occupancy, and those two routines add `towerSquares` themselves unless told otherwise. For the rides it calls `orthogonalRide3(k, occ)` and `diagonalRide3(k, occ)` with the same `occ`, but these two routines expect an occupancy that already holds the towers. Nothing adds them here, and the comment above the Bondsman entry even says that the rides use the plain occupancy.

`firstLineAttacker` has the same mismatch. With `raw` false, the Warrior and Assassin lookups add the towers internally, while the two ride lookups below them still get the bare `occ`. One call therefore answers on two different boards: a tower stops a two-square walk but not a three-square ride. The gives-check code calls this function with `raw` false when a Magician2 moves, so a ride through a tower can probably be reported there as a discovered check.

Take an enemy leader on e6, unbreached towers on e4 and e5, and an own piece on h6, with f6 and g6 free. The own piece meets the orthogonal distance-3 squares of e6, so the ride is looked up. Under the present lines the occupancy has nothing on e5 or e4, and e3 ends up in `checkSquares[Bondsman]`. A Bondsman stepping to e3 would then count as giving check, although two towers stand between it and the leader. With the towers in the occupancy the ride down the file ends at e5, so e3 is absent, while h6 is still in the set.

For `firstLineAttacker`, take q on e6 with the same towers, a Bondsman of colour `c` on e3, no walker or Assassin of that colour attacking q, and `raw` false. Today the orthogonal group returns e3. If that colour also has a Zarn on h3, with f5 and g4 free, the false e3 is returned first and the real attacker is never reached. With the towers blocking, the orthogonal group is empty, the diagonal group is tried, and the result is h3. Without that Zarn the result is empty.

The root cause in `firstLineAttacker` is that one variable does two jobs. The guard asks whether a relevant piece stands on a distance-3 square, and the lookup asks what blocks the path. For the guard, own pieces or the caller's `occ` are the right input. For the lookup, the right input is everything that blocks, towers included. I want these to be two separate arguments, so that a call has to state both. Two small local helpers, one for the orthogonal ride and one for the diagonal ride, take a mask and a blocking occupancy and return an empty set when the mask meets nothing.

The smallest alternative is to write `occ | towerSquares(pos)` inside each of the four ride calls. That gives the right sets except in calls with `raw` true, but it keeps the walks and the rides on separately built occupancies, which is how they differ today. I prefer to compute `blocked` once in each function and pass it to every lookup. The Warrior and Assassin calls then pass `true` for their `raw` parameter, because the towers are already in the set. Their results do not change: they add the same squares today, only inside the call.

Another option is to make `orthogonalRide3` and `diagonalRide3` add the towers themselves. They take no position, and their contract says that the occupancy already holds the towers, so every other caller would be affected. The fault lies in the calls that break this contract, and it belongs there.

The `raw` flag needs care. When it is set, the caller has chosen the blocking occupancy and the function must not add anything. The legality test calls it this way. So `blocked` is simply `occ` when `raw` is true, and in that mode both the walks and the rides see exactly what they see now. The guard keeps reading `occ` in both modes, so a tower standing on a distance-3 square does not by itself trigger a ride lookup.

A tower on the ride's end square is different from a tower on its path. A slider set includes the first blocked square it meets, so a distance-3 square that holds a tower stays in the set as long as the two squares before it are free. That is the same treatment an occupied end square gets. A tower that has been breached is no longer part of `towerSquares`, so the ride opens again once every tower on its path has fallen.

In `CheckContext` the Zarn entry starts from the Bondsman entry and adds the diagonal ride, so a false orthogonal square is passed on to the Zarn as well. Correcting the Bondsman entry mends that half, and the diagonal lookup needs the same occupancy. The gives-check test also widens these entries later. Whether it uses a tower-blocked occupancy when it does so still has to be checked; it does not affect what the constructor itself should store.

The comments have to follow. The one that speaks of plain occupancy becomes false, and its example is better with a tower in it. The summary at the top should say which routines block rides with towers, and that `lineAttackers` is not one of them. The declared contract of `lineAttackers` says that its rides take `occ` as it is, so I leave that function alone.

A test should set up a rescue game type with the e6, e4 and e5 arrangement and pin that e3 is missing from the Bondsman check squares while h6 is present. A second case should remove both towers from the position and expect e3 back. For `firstLineAttacker` it should pin the h3 result with `raw` false, and the e3 result with `raw` true on an `occ` without towers. A basic game position should give the same sets as before, since `towerSquares` is empty there.

@@ -5,7 +5,9 @@
  * the pinned set, the discovery set and per-type check squares read from the step and hashed
  * tables. The leader-attack queries start from possibleLeaderAttackers, which drops pieces that
  * can never take a leader. attackersAfterMove then reruns squareAttackers on an occupancy with the
- * mover lifted.
+ * mover lifted. The rides in CheckContext, and in firstLineAttacker unless raw is set, stop at
+ * unbreached towers just as the Warrior and Assassin sets do; the rides of lineAttackers take the
+ * given occupancy as it is.
  */
 #include "board/check.h"
 
@@ -71,6 +73,21 @@
     return mask;
 }
 
+// The three-square rides from q, each looked up only when `mask` holds one of its end squares and
+// empty otherwise. `mask` only decides whether the lookup is worth doing; `blocked` is what stops
+// the ride, so it must already hold the towers wherever they count as blockers.
+Bitboard orthogonalRideIfMet(Square q, Bitboard mask, Bitboard blocked) {
+    if (!(mask & StepTargets[RowOrthogonal3][q]))
+        return 0;
+    return orthogonalRide3(q, blocked);
+}
+
+Bitboard diagonalRideIfMet(Square q, Bitboard mask, Bitboard blocked) {
+    if (!(mask & StepTargets[RowDiagonal3][q]))
+        return 0;
+    return diagonalRide3(q, blocked);
+}
+
 Bitboard attackersAfterMove(const Position& pos, Color c, Move m, Square leader, Bitboard mask) {
     Bitboard occ = occupied(pos);
     // Demotions, exchanges and siege exchanges leave the mover in place, so only a relocating move
@@ -114,7 +131,9 @@
     const Square k = leaderSquare(pos, them);
     if (k == NoSquare)
         return;
-    const Bitboard occ = occupied(pos);
+    // One occupancy for the walks and the rides: an unbreached tower stops both like a piece. The
+    // towers are in it already, so the hashed sets below are read raw.
+    const Bitboard blocked = occupied(pos) | towerSquares(pos);
     const Bitboard own = pos.byColor[us];
     // The Sword row is cleared when the enemy leader stands on a mount and the rule forbids it;
     // Zarn_sword below copies that cleared row.
@@ -123,16 +142,15 @@
     // Because every attack relation is symmetric, the squares a type reaches from k are the
     // squares from which it attacks k.
     checkSquares[Sword] = swordsBlocked ? 0 : StepTargets[Sword][k];
-    checkSquares[Assassin] = assassinAttacks(pos, k, occ);
+    checkSquares[Assassin] = assassinAttacks(pos, k, blocked, true);
     checkSquares[Archer] = StepTargets[Archer][k];
-    checkSquares[Warrior] = warriorAttacks(pos, k, occ);
-    // The rides use the plain occupancy here; the gives-check test widens
-    // these entries further when it meets a ride that is not yet in them.
-    checkSquares[Bondsman] = checkSquares[Warrior];
-    // Example: with the enemy leader on e1 and an own piece on e4, the orthogonal distance-3 row
-    // meets our pieces and the ride is added; otherwise the Bondsman keeps only the Warrior set.
-    if (own & StepTargets[RowOrthogonal3][k])
-        checkSquares[Bondsman] |= orthogonalRide3(k, occ);
+    checkSquares[Warrior] = warriorAttacks(pos, k, blocked, true);
+    // A ride is added only when an own piece stands on one of its distance-3 squares; the
+    // gives-check test widens these entries further when it meets a ride that is not yet in them.
+    // Example: with the enemy leader on e6 and an own piece on h6, the orthogonal ride is added. It
+    // holds h6 while f6 and g6 are free, but not e3 while a tower stands on e4 or e5. With no own
+    // piece on an orthogonal distance-3 square the Bondsman keeps only the Warrior set.
+    checkSquares[Bondsman] = checkSquares[Warrior] | orthogonalRideIfMet(k, own, blocked);
 
     // A leader threatens only a weaker leader (or any leader when the
     // defending side leads with a Bondsman or we are not royal).
@@ -142,9 +160,7 @@
     if (themLeader == Bondsman || !usRoyal || themLeader > usLeader) {
         switch (usLeader) {
         case Zarn:
-            checkSquares[Zarn] = checkSquares[Bondsman];
-            if (own & StepTargets[RowDiagonal3][k])
-                checkSquares[Zarn] |= diagonalRide3(k, occ);
+            checkSquares[Zarn] = checkSquares[Bondsman] | diagonalRideIfMet(k, own, blocked);
             break;
         case Zarn_archer: checkSquares[Zarn_archer] = checkSquares[Archer]; break;
         case Zarn_sword: checkSquares[Zarn_sword] = checkSquares[Sword]; break;
@@ -171,17 +187,18 @@
 Bitboard firstLineAttacker(const Position& pos, Square q, Bitboard occ, Color c, bool raw) {
     const Bitboard* bt = pos.byType;
     const Bitboard mine = pos.byColor[c];
-    if (const Bitboard b = mine & (bt[Warrior] | bt[Bondsman] | bt[Zarn]) & warriorAttacks(pos, q, occ, raw))
+    // With raw set the caller has chosen what blocks and occ is taken as it is. Otherwise the
+    // towers are added here, once, so that they stop the rides as well as the walks and jumps; a
+    // ride through a tower would hide a real attacker of a later group.
+    const Bitboard blocked = raw ? occ : occ | towerSquares(pos);
+    if (const Bitboard b = mine & (bt[Warrior] | bt[Bondsman] | bt[Zarn]) & warriorAttacks(pos, q, blocked, true))
         return b;
-    if (const Bitboard b = mine & bt[Assassin] & assassinAttacks(pos, q, occ, raw))
+    if (const Bitboard b = mine & bt[Assassin] & assassinAttacks(pos, q, blocked, true))
         return b;
-    if (occ & StepTargets[RowOrthogonal3][q])
-        if (const Bitboard b = mine & (bt[Bondsman] | bt[Zarn]) & orthogonalRide3(q, occ))
-            return b;
-    if (occ & StepTargets[RowDiagonal3][q])
-        if (const Bitboard b = mine & bt[Zarn] & diagonalRide3(q, occ))
-            return b;
-    return 0;
+    // The pieces in occ, not the towers, decide whether a ride is looked up.
+    if (const Bitboard b = mine & (bt[Bondsman] | bt[Zarn]) & orthogonalRideIfMet(q, occ, blocked))
+        return b;
+    return mine & bt[Zarn] & diagonalRideIfMet(q, occ, blocked);
 }
 
 Bitboard leaderCheckers(const Position& pos, Color c) {
